When one of the by-hand steps in the English start tests fails, the message often says little more than "false". A menu command that cannot be chosen does not say whether the menu, the submenu or the entry is missing. A change log that stays away looks the same as a menu that failed. The lookups of a relations field, a relations column title, an import field and the login's "Original-Datenbank" client do not show what was there instead. These failures should name what was missing and, for the lookups, list what was found. What passes today must still pass.

ChooseCommand and ChooseSubmenuCommand both end in one call of hand::ChooseMenuEntry and hand back its bool. That helper returns false for several unrelated reasons: a null menu, a null entry, a hidden menu bar, a title without a valid rectangle, or a menu that does not become visible in time. By the time ASSERT_TRUE sees the result, the reason is lost, and googletest can only print the expression with an actual value of false.

The loss is sharpest for the submenu. If findChild does not find "Import1", the expression `sub && ...` is false, exactly as it is when "File1" is missing or when the menu simply does not open. Renaming a menu object is an ordinary change in a program, and the person who then meets the failure has to step through the helper to learn which of three names no longer fits.

LookAtChangeLog adds a second layer of the same kind. It returns `ChooseCommand(...) && shown`, so a menu that could not be used and a window that never came up give the same false. Its callers stream only the language code after it, which tells me which pass of the loop failed but not which half of the helper did.

The lookups have a related gap. In the relations window the local lambda `has` reduces a search through the captions of four lists to a bool, and the message adds the wanted field but not the captions that were there. The checks for the column title and for the import dialog's stock list compare iterators with EXPECT_NE. When that fails, googletest prints the iterators as raw bytes, and the streamed text is only "EN" or "DE". In the login test, ASSERT_GE(root, 0) reports just that -1 is not at least 0.

For the menu helpers, googletest already has the right return type: ::testing::AssertionResult carries the outcome together with a message, and EXPECT_TRUE and ASSERT_TRUE print that message by themselves. I prefer it to EXPECT checks inside the helpers, because the caller keeps deciding whether a failure is fatal and still adds its own context. No call has to be rewritten, since the existing ASSERT_TRUE and EXPECT_TRUE statements accept the new type as they accept a bool.

The two menu helpers do the same walk, so I let ChooseSubmenuCommand do the work and accept a null submenu, and ChooseCommand passes nullptr. It looks up the menu, then the submenu if one is named, then the entry, and each missing part gets its own wording. The same pointers then go to hand::ChooseMenuEntry, whose submenu parameter is null by default, so a plain command still takes the path it takes now. One message remains for the case where all the parts exist and the helper still refuses, because its bool does not separate a hidden bar from a menu that stays closed.

Take ChooseSubmenuCommand with "File1", "Import1" and kMenuImportNew1 in a window that has no "Import1". Under the present lines `sub` is null and the result is a bare false. Under the new lines the result is still false, but its message names the command and ends in "no submenu Import1". If "File1" were the missing one, it would end in "no menu File1" instead.

I do not test whether the entry is enabled. A menu may well set that only when it is about to open, so a check beforehand could refuse an entry that a hand can choose. A click on a disabled entry therefore still counts as chosen, as it does now. For the change log, that case now surfaces as the window not coming up, which at least points to the right half of the step.

In LookAtChangeLog I keep the ChooseCommand result in a variable and return it unchanged when it failed, so its explanation reaches the caller. Otherwise a false `shown` yields its own message, and only a window that was really looked at is a success. The order of evaluation matters here: `shown` is set by the queued driver while the command runs, so it must be read after ChooseCommand, just as the && ensures today. The comment above the function promises a plain false, so its wording has to follow.

For the lookups I add one small function, Among, which searches a vector of strings and, on failure, names the text and lists every element on its own line. Streaming ::testing::PrintToString of the whole vector would be shorter, but googletest cuts a long container off after a fixed number of elements, and the field captions of four lists together may well exceed that. Printing each string separately avoids the cut, and it also escapes bytes such as \xFC, which matters for the German captions in 1252.

With the wanted title "Platz im Schrank" and column titles of, say, only "Name (Person)", the present check prints two iterators and "DE". The new one prints "Platz im Schrank" as not among the texts, followed by the line "Name (Person)", and still "DE". When the title is present, both succeed. The login grid is a different case, because it is a table whose matching row is needed afterwards. There I collect the cell texts in the loop that already visits every cell. The trimmed comparison and the choice of the last matching row stay the same, and the untrimmed text is what gets listed, so a stray blank inside a name can be seen.

What has to hold is that every condition keeps its truth value: the same searches over the same vectors, the same row, the same menu walk. I therefore add no new expectation about the program, only better wording for the existing ones. The existing tests exercise the success side of each helper in English and German. The failure side can be checked by temporarily misspelling a menu name or a caption and reading the message.

@@ -74,18 +74,29 @@
   EXPECT_TRUE(window.grab().save(QString::fromStdString(file))) << file;
 }
 
+// The entry `command` of the submenu `submenu` of the menu `menu`, chosen by a hand; of the
+// menu itself when `submenu` is null. A failure says which part of the way is missing.
+::testing::AssertionResult ChooseSubmenuCommand(TTessaroForm& form, const char* menu,
+                                                const char* submenu, const char* command) {
+  auto refused = [command](const std::string& why) {
+    return ::testing::AssertionResult(::testing::AssertionFailure()
+                                      << "menu entry " << command << " refused: " << why);
+  };
+  QMenu* top = form.findChild<QMenu*>(menu);
+  if (!top) return refused(std::string("no menu ") + menu);
+  QMenu* sub = submenu ? form.findChild<QMenu*>(submenu) : nullptr;
+  if (submenu && !sub) return refused(std::string("no submenu ") + submenu);
+  QAction* entry = form.MenuItem(command);
+  if (!entry) return refused("no such entry");
+  if (!hand::ChooseMenuEntry(form.MainMenu1, top, entry, sub))
+    return refused("a hand cannot open its menu in the menu bar");
+  return ::testing::AssertionSuccess();
+}
+
 // The menu entry `command` of the menu `menu` of the menu bar, chosen by a hand.
-bool ChooseCommand(TTessaroForm& form, const char* menu, const char* command) {
-  return hand::ChooseMenuEntry(form.MainMenu1, form.findChild<QMenu*>(menu),
-                               form.MenuItem(command));
-}
-
-// The entry `command` of the submenu `submenu` of the menu `menu`, chosen by a hand.
-bool ChooseSubmenuCommand(TTessaroForm& form, const char* menu, const char* submenu,
-                          const char* command) {
-  QMenu* sub = form.findChild<QMenu*>(submenu);
-  return sub && hand::ChooseMenuEntry(form.MainMenu1, form.findChild<QMenu*>(menu),
-                                      form.MenuItem(command), sub);
+::testing::AssertionResult ChooseCommand(TTessaroForm& form, const char* menu,
+                                         const char* command) {
+  return ChooseSubmenuCommand(form, menu, nullptr, command);
 }
 
 std::string Header(const QTableWidget* grid, int column) {
@@ -113,9 +124,21 @@
   return list;
 }
 
+// Whether `text` is one of `texts`; a failure lists all that are there instead.
+::testing::AssertionResult Among(const std::vector<std::string>& texts, const std::string& text) {
+  if (std::find(texts.begin(), texts.end(), text) != texts.end())
+    return ::testing::AssertionSuccess();
+  std::string list;
+  for (const std::string& other : texts) list += "\n  " + ::testing::PrintToString(other);
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(text) << " is not among the " << texts.size()
+         << " texts:" << list;
+}
+
 // The change log of the month opened by hand from the menu; `look` sees it while it is open,
-// then its button closes it. False when it did not come up.
-bool LookAtChangeLog(TTessaroForm& form, const std::function<void(TChangeLogForm&)>& look) {
+// then its button closes it. A failure says whether the menu or the window did not come up.
+::testing::AssertionResult LookAtChangeLog(TTessaroForm& form,
+                                           const std::function<void(TChangeLogForm&)>& look) {
   bool shown = false;
   QueueDialogDriver([&](QDialog& dialog) {
     auto* log = dynamic_cast<TChangeLogForm*>(&dialog);
@@ -124,7 +147,11 @@
     look(*log);
     hand::Click(log->CloseBtn);
   });
-  return ChooseCommand(form, "Transfer1", kMenuChangeLog1) && shown;
+  const ::testing::AssertionResult chosen = ChooseCommand(form, "Transfer1", kMenuChangeLog1);
+  if (!chosen) return chosen;
+  if (!shown)
+    return ::testing::AssertionFailure() << "menu entry chosen, but no change log came up";
+  return ::testing::AssertionSuccess();
 }
 
 // Each field caption of the change log's rows (columns 4, 6, ...) with its row and column.
@@ -412,12 +439,15 @@
   ASSERT_TRUE(login.ClientChoiceVisible());
   QTableWidget* clients = login.MandantGrid;
   int root = -1;
+  std::string offered;
   for (int row = 0; row < clients->rowCount(); ++row)
-    for (int col = 0; col < clients->columnCount(); ++col)
-      if (clients->item(row, col) &&
-          clients->item(row, col)->text().trimmed() == QStringLiteral("Original-Datenbank"))
-        root = row;
-  ASSERT_GE(root, 0);
+    for (int col = 0; col < clients->columnCount(); ++col) {
+      const QTableWidgetItem* item = clients->item(row, col);
+      if (!item) continue;
+      offered += "\n  \"" + FromQString(item->text()) + "\"";
+      if (item->text().trimmed() == QStringLiteral("Original-Datenbank")) root = row;
+    }
+  ASSERT_GE(root, 0) << "no client \"Original-Datenbank\" among those offered:" << offered;
   ASSERT_TRUE(hand::ClickRow(clients, clients->model()->index(root, 0), true));
   ASSERT_FALSE(login.ClientChoiceVisible());
   ASSERT_TRUE(hand::PickFromCombo(login.LoginNameCombo, "Admin"));
@@ -536,12 +566,9 @@
         for (int row = 0; row < list->count(); ++row)
           fields.push_back(FromQString(list->item(row)->text()));
       EXPECT_EQ(Leftovers(ml, fields, in), "") << in;
-      auto has = [&](const std::string& text) {
-        return std::find(fields.begin(), fields.end(), text) != fields.end();
-      };
       for (const std::string& field :
            {expected.keyName, expected.place, expected.total, expected.personName})
-        EXPECT_TRUE(has(field)) << in << ": " << field;
+        EXPECT_TRUE(Among(fields, field)) << in;
       QListWidget* keyFields = relations->KeysCheckBox;
       for (int row = 0; row < keyFields->count(); ++row)
         if (FromQString(keyFields->item(row)->text()) == expected.place) {
@@ -556,7 +583,7 @@
       for (int c = 0; c < relations->Model->columnCount(); ++c)
         titles.push_back(FromQString(
             relations->Model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()));
-      EXPECT_NE(std::find(titles.begin(), titles.end(), expected.place), titles.end()) << in;
+      EXPECT_TRUE(Among(titles, expected.place)) << in;
       EXPECT_EQ(Leftovers(ml, titles, in), "") << in;
       KeepPicture(dialog, "relations-" + in);
       hand::Click(relations->EscBtn);
@@ -727,7 +754,7 @@
         stock.push_back(FromQString(import->StockBox->item(row)->text()));
       for (int row = 0; row < import->GoodBox->count(); ++row)
         mapped.push_back(FromQString(import->GoodBox->item(row)->text()));
-      EXPECT_NE(std::find(stock.begin(), stock.end(), expected.place), stock.end()) << in;
+      EXPECT_TRUE(Among(stock, expected.place)) << in;
       EXPECT_EQ(mapped, std::vector<std::string>{expected.keyName}) << in;
       EXPECT_EQ(Leftovers(start.shipped.ml, stock, in), "") << in;
       KeepPicture(dialog, "import-" + in);
